When a design's nets compute wrong values, druv-equiv names just one differing output or register for the failing vector, so the user cannot tell whether others are wrong too. The "differs" line should name every output and register that differs for that vector, each with both values.

The loop over `names` compares one expected line with one line from `druv-sim` and returns through `finish` at the first mismatch. The rest of that vector's lines are already in `expected` and `got`, but they are never compared. The name that gets reported is merely the first in the order of `names`, which need not be the one closest to the cause. Whether a single register is wrong or most of them are is useful when looking for a fault in the nets, and that information is thrown away here.

I let the loop run to its end, collect each mismatch in a string, and call `finish` after the loop if that string is not empty. The run still stops at the first vector that differs. Going on through later vectors would mix faults from different inputs, whereas the `inputs` text in the message belongs to one vector. I also prefer a single line over one line per name, because the header describes one line per kind of fault and `finish` prints one line. The entries are separated by "; ", since a comma already stands between the two values of an entry.

Take inputs `a=1 b=2`, where vvp gives `y = 6` and `z = 0` while `druv-sim` gives `y = 7` and `z = 3`. Today the message ends in `y vvp 6, druv-sim 7`. With the new loop it ends in `y vvp 6, druv-sim 7; z vvp 0, druv-sim 3`. If only `y` differs, the text is the same as today, and the exit status is 1 in both cases.

If `druv-sim` prints too few lines, each name past the end of `got` is listed with `(no line)`, so the message can become long for a design with many registers. I accept that, because a cut-off list would again hide what is wrong. The header comment has to describe the longer form. A test should pin down a vector with two mismatches with a matching name between them, and one with a single mismatch, where no separator may appear.

@@ -10,8 +10,9 @@
 //              design.v [druv options ...]
 //
 // It prints one line and exits 0 for "match"; otherwise it prints the
-// first fault and exits 1:
-//   differs: <design> [<options>] inputs a=1 b=2: y vvp 6, druv-sim 7
+// first fault and exits 1 ("differs" names every output port and register
+// that differs for that vector, separated by "; "):
+//   differs: <design> [<options>] inputs a=1 b=2: y vvp 6, druv-sim 7; z vvp 0, druv-sim 3
 //   deadlock: <design> [<options>] inputs ...: <druv-sim's first line>
 //   compile-error / druv-exit-N / sim-error: ... (the run stopped early)
 // A tool that cannot be started ends it with exit 2.
@@ -281,15 +282,18 @@
 		if (r.status != 0)
 			return finish(1, "sim-error: " + at + ": " + first_line(r.err));
 		std::vector<std::string> got = lines_of(r.out);
+		std::string faults;
 		for (size_t n = 0; n < names.size(); n++) {
 			const std::string& want = expected[k * names.size() + n];
 			std::string have = n < got.size() ? got[n] : "(no line)";
-			if (want != have) {
-				std::string wv = want.substr(want.find(" = ") + 3);
-				std::string hv = have.find(" = ") == std::string::npos ? have : have.substr(have.find(" = ") + 3);
-				return finish(1, "differs: " + at + ": " + names[n] + " vvp " + wv + ", druv-sim " + hv);
-			}
-		}
+			if (want == have)
+				continue;
+			std::string wv = want.substr(want.find(" = ") + 3);
+			std::string hv = have.find(" = ") == std::string::npos ? have : have.substr(have.find(" = ") + 3);
+			faults += (faults.empty() ? "" : "; ") + names[n] + " vvp " + wv + ", druv-sim " + hv;
+		}
+		if (!faults.empty())
+			return finish(1, "differs: " + at + ": " + faults);
 	}
 	return finish(0, "match");
 }
